The supported-devices window should link a model to its own product page even when the name it receives is written a little differently from the catalogue. Today a name that differs only in letter case, or that carries surplus whitespace at its ends or between its words, gets the brand's home page and a warning that the website was not found, although the catalogue knows the model. Such names should lead to the product page without that warning. Names that match exactly, and models that are really missing, should behave as they do now.

`product_url` makes one attempt at the table: `pages.constFind(model_name)` on a `QHash` keyed by `QString`. That comparison is case-sensitive and covers the whole string, and the comment inside `product_pages()` says outright that a name differing only in case or spacing gets the brand page. So the behaviour is deliberate, but it serves the user poorly. The row has a page, the window links to a more general one, and the log claims that no website was found for the model. That warning exists to reveal missing catalogue rows, so a false one sends a maintainer looking for a gap that is not there.

Take the first entry of the table, whose key is capital letters, a hyphen and the digit 8. Passed exactly as written, it is found and its page is returned. Passed in lower case with one trailing space, `constFind` returns `constEnd()`, the warning is logged and the caller gets the brand's home page. With a second, looser lookup, the same input is reduced to the lower-case key without the space, which is also what the table's own key reduces to, so the product page comes back and the function returns before it reaches the `qDebug()` line.

The loose form is `model_name.simplified().toCaseFolded()`. `simplified()` drops whitespace at both ends and turns each inner run into a single space, and `toCaseFolded()` is Qt's conversion for caseless comparison. A string such as "  Some   Model " becomes "some model". I stop there on purpose. If I also stripped hyphens or removed spaces altogether, more spellings would match, but so would names that may really belong to different models, and a wrong product page is worse than a brand page. A name with its hyphen left out therefore still counts as missing.

I keep the exact lookup first instead of replacing it. Every name that matches today then takes the same path to the same result, and only names that fail there reach the new code. Rewriting the keys of the table in folded form would also work, but the table would no longer show the models as they are written, and whoever fills in the real pages would have to know the folding rule. Deriving a second hash from `product_pages()` keeps one table to maintain, and a new row is covered by both lookups without further work.

The second hash is a function-local static like the first, built from it the first time an exact lookup fails. One hazard comes with folding: two keys that are distinct as written could collapse into one, and the later insertion would silently win in an order that `QHash` does not guarantee. A catalogue should not contain such a pair, so I state the rule in a comment and back it with a `Q_ASSERT` while the hash is being built. A debug build then stops on a bad row instead of picking a page at random.

The other edge cases fall out of the same code. An empty or all-whitespace name folds to an empty string, which matches no model, so it still gets the brand page and the warning. "Unlisted 9" becomes "unlisted 9", is found in neither hash, and is logged in its original spelling, because the log line keeps using `model_name`. The brand takes no part in the exact table lookup, and I leave it out of the loose one too, so both attempts treat a mismatched brand alike. The comment at the top and the one in `product_pages()` both describe exact matching only, so they have to change with the code.

A test should pin down a listed name in lower case, one with spaces at both ends, and a two-word name with a double space or a tab between the words, each expected to equal the result for the exact spelling. It should also confirm that a listed name with its hyphen missing still gets the brand's home page, so that nobody loosens the match further by accident.

@@ -1,7 +1,8 @@
 /*
- * Looks up a model's product page in a fixed table keyed by the exact model name, and when the
- * model is missing falls back to the home page of the given brand, logging the name it could not
- * find. Both results are parsed in tolerant mode.
+ * Looks up a model's product page in a fixed table, first by the exact model name and then
+ * without regard to letter case and surplus whitespace. When the model is missing both ways,
+ * falls back to the home page of the given brand, logging the name it could not find. Either
+ * result is parsed in tolerant mode.
  */
 #include "bridge/models/product_url.h"
 
@@ -15,7 +16,8 @@
 // filled in by whoever packages the program for a maker.
 const QHash<QString, QString>& product_pages() {
     // Built once, on the first call, as a function-local static. Keys match case-sensitively and
-    // in full, so a name that differs only in case or spacing gets the brand page.
+    // in full here; loose_product_pages() catches the names that differ from a key only in case
+    // or surplus whitespace.
     static const QHash<QString, QString> pages{
         {QStringLiteral("DQ-8"), QStringLiteral("https://velqor.example/products/dq-8")},
         {QStringLiteral("DQ-10"), QStringLiteral("https://velqor.example/products/dq-10")},
@@ -38,6 +40,30 @@
     return pages;
 }
 
+// The form in which names are compared once the exact lookup has failed: case folded, without
+// whitespace at the ends, and with each inner run of whitespace reduced to one space. Hyphens
+// and single spaces still count.
+QString loose_name(const QString& model_name) {
+    return model_name.simplified().toCaseFolded();
+}
+
+// The same pages keyed by loose_name() of the model, derived from product_pages() so that there
+// is one table to maintain. Its keys must stay distinct in the loose form as well.
+const QHash<QString, QString>& loose_product_pages() {
+    static const QHash<QString, QString> loose_pages = [] {
+        const auto& pages = product_pages();
+        QHash<QString, QString> result;
+        result.reserve(pages.size());
+        for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+            const QString key = loose_name(it.key());
+            Q_ASSERT(!result.contains(key));
+            result.insert(key, it.value());
+        }
+        return result;
+    }();
+    return loose_pages;
+}
+
 // Two brands have their own case; every other value of the enum, including any added later, gets
 // the default home page.
 QString brand_home_page(BRAND_WRAPPER::BRAND brand) {
@@ -57,6 +83,10 @@
     const auto& pages = product_pages();
     const auto it = pages.constFind(model_name);
     if (it != pages.constEnd()) return QUrl(*it, QUrl::TolerantMode);
+    // No such key as written: try again without regard to case and surplus whitespace.
+    const auto& loose_pages = loose_product_pages();
+    const auto loose_it = loose_pages.constFind(loose_name(model_name));
+    if (loose_it != loose_pages.constEnd()) return QUrl(*loose_it, QUrl::TolerantMode);
     // The exact name that was not found is logged without quotes, so it can be compared with the
     // table's keys.
     qDebug().noquote() << "Warning: Using brand website. Website not found for model:" << model_name;
